The SQL aggregate zv_fa_summe only works over whole groups. A query that puts an OVER clause after it is refused, so SQL cannot show how a year's checksum builds up from row to row, or what a stretch of neighbouring rows contributes. That would help to find the row at which a kept sum and the bookings part ways. Please let zv_fa_summe also be used as a window function, including with frames that move and frames that are empty. Its results as a plain aggregate must stay exactly as they are.

zv_fa_summe is registered with sqlite3_create_function, which takes a step callback and a final callback and nothing more. SQLite accepts a function after OVER only if it can also report its current value without finishing and take back a row that leaves the frame. A statement such as zv_fa_summe(h, NULL) OVER (ORDER BY k) therefore fails when it is prepared, before any row is read. The restriction comes from the registration alone, since the arithmetic behind the function is well suited to a window.

The state is one buffer of PruefsummeBytes bytes. fnSummeSchritt adds the hash in the first argument and subtracts the one in the second, both through addieren, which works modulo 2^256. Every such step has an exact inverse: subtract the first hash and add the second. There is no rounding and no lost information, as there would be with a floating-point sum or a maximum, so a moving frame gives the same bytes as a fresh sum over the rows it holds.

The registration has to move to sqlite3_create_window_function, which takes the same step and final callbacks plus one for the current value and one for the inverse. I keep the name, the two arguments and the flags. A second SQL function just for windows would also work, but then two names would stand for one sum, and SQLite's own aggregates serve both uses under one name. With the same step and final behaviour registered, a plain aggregate call gets what it gets today.

For the inverse I don't want a second copy of the step body, because the two must skip exactly the same values. istHash decides from the argument alone whether it counts, so a NULL or a blob of the wrong length is ignored when the row enters and has to be ignored again when it leaves. I put the body into one helper with a direction flag, in the way fnPlus and fnMinus already share plusMinus, and leave two thin callbacks on top. The flag goes straight to addieren as its minus argument for the first hash and negated for the second.

The current value needs no function of its own. fnSummeEnde only copies the buffer out through ergebnis; it neither changes nor frees it, and SQLite owns that memory. It can therefore be called after any row and the sum simply continues. That becomes a condition on the function, so its comment should say so: if someone later lets it clean up or alter the buffer, running sums would break while plain ones still looked right.

Small numbers in place of real hashes show the effect. Take three rows with the hashes 1, 2 and 3, NULL as the second argument, and a frame of the current row and the one before it. Today the query is refused. Afterwards it yields 1, then 3, then 5, the last being 3 plus the new 3 minus the departing 1. For a row with the arguments 5 and 2, the step adds 3 in total, and the inverse subtracts 5 and adds 2, which brings the sum back to where it was. The intermediate value may wrap below zero, which is harmless modulo 2^256.

An empty frame is the remaining case, for instance one that covers only preceding rows while the first row is being answered. fnSummeEnde asks for the buffer with its size, so it gets a zeroed one even if no step has run, and the answer is the zero hash. That matches what a group with no steps gives. The new registration call needs SQLite 3.25 or later, built with window functions, which still has to be checked for the build in use, though it is probably met.

A test should compare the last value of a running sum over a year with the pruefsumme that berechnen returns, since the existing tests already treat that as the reference. It should also compare a moving frame with separate plain sums over the same rows, with some NULLs in both arguments, and check that an empty frame gives 32 zero bytes. The plain aggregate is probably exercised already through the kept year states, but a direct comparison with the same rows costs little.

@@ -4,8 +4,9 @@
  * kind of reversal reference and, for a reference to a row of the same year, that row's content
  * hash. The row hashes are then added modulo 2^256, so their order does not matter. berechnen does
  * this in C++ over one SELECT, and the same steps are registered as SQLite functions so SQL can
- * add or take away single rows from a kept sum; zv_fa_an reads a process-wide list of connections
- * whose triggers ausloeserAusschalten has switched off.
+ * add or take away single rows from a kept sum. zv_fa_summe sums the hashes of a group or, with
+ * OVER, of a window's frame. zv_fa_an reads a process-wide list of connections whose triggers
+ * ausloeserAusschalten has switched off.
  */
 #include "data/JahresstandZeilen.h"
 #include "data/Anweisungen.h"
@@ -314,19 +315,27 @@
 void fnPlus(sqlite3_context* ctx, int, sqlite3_value** argv) { plusMinus(ctx, argv, false); }
 void fnMinus(sqlite3_context* ctx, int, sqlite3_value** argv) { plusMinus(ctx, argv, true); }
 
-void fnSummeSchritt(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// One row of zv_fa_summe: adds the first argument's hash and subtracts the second's. With zurueck
+// the two signs are swapped, which undoes an earlier step with the same arguments exactly, because
+// the sum is taken modulo 2^256.
+void summeBuchen(sqlite3_context* ctx, sqlite3_value** argv, bool zurueck) {
   // SQLite zero-fills the aggregate buffer on first use, so the sum starts at the zero hash, as
   // berechnen()'s summe does.
   auto* s = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, PruefsummeBytes));
   if (!s) return sqlite3_result_error_nomem(ctx);
-  // Each step adds the first argument's hash and subtracts the second's; non-hash values are
-  // skipped.
-  if (istHash(argv[0])) addieren(s, static_cast<const unsigned char*>(sqlite3_value_blob(argv[0])), false);
-  if (istHash(argv[1])) addieren(s, static_cast<const unsigned char*>(sqlite3_value_blob(argv[1])), true);
-}
+  // Non-hash values are skipped in both directions, so a row takes away just what it added.
+  if (istHash(argv[0])) addieren(s, static_cast<const unsigned char*>(sqlite3_value_blob(argv[0])), zurueck);
+  if (istHash(argv[1])) addieren(s, static_cast<const unsigned char*>(sqlite3_value_blob(argv[1])), !zurueck);
+}
+void fnSummeSchritt(sqlite3_context* ctx, int, sqlite3_value** argv) { summeBuchen(ctx, argv, false); }
+// SQLite calls this for a row that leaves the window's frame.
+void fnSummeZurueck(sqlite3_context* ctx, int, sqlite3_value** argv) { summeBuchen(ctx, argv, true); }
+
+// Gives the sum at the end of a group and also the current sum of a window's frame. In a window
+// more steps can follow, so the buffer must be left as it is.
 void fnSummeEnde(sqlite3_context* ctx) {
-  // Asking with the size here means a group with no steps still gets a zeroed buffer rather than
-  // none.
+  // Asking with the size here means a group or frame with no steps still gets a zeroed buffer
+  // rather than none.
   auto* s = static_cast<unsigned char*>(sqlite3_aggregate_context(ctx, PruefsummeBytes));
   if (!s) return sqlite3_result_error_nomem(ctx);
   ergebnis(ctx, s);
@@ -370,7 +379,10 @@
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "zv_fa_plus", 2, flags, nullptr, fnPlus, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "zv_fa_minus", 2, flags, nullptr, fnMinus, nullptr, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "zv_fa_summe", 2, flags, nullptr, nullptr, fnSummeSchritt, fnSummeEnde);
+    // Serves as a plain aggregate and, with OVER, as a window function; fnSummeEnde is both the
+    // final and the current value.
+    rc = sqlite3_create_window_function(db, "zv_fa_summe", 2, flags, nullptr, fnSummeSchritt, fnSummeEnde,
+                                        fnSummeEnde, fnSummeZurueck, nullptr);
   return rc;
 }
 
